The process tests kill a fulfilment at random moments, but they never kill a `cancel-pending` run, although a cancel that dies halfway could strand item rows or remove only part of a list. Please cover that case on both backends: a killed cancel must leave either the whole fulfilment or what a finished cancel leaves. The kills should also reach from the start of a run to its end instead of clustering by chance. The row counts should be trustworthy even when a PostgreSQL server finishes a COMMIT after its client has died.

The fulfilment kill test runs the tool once to its end, takes the elapsed time as `span`, and then starts and kills it six times. After each kill it compares the number of deliveries, items and notes with `none` and `whole`. The other test races `cancel-pending` against a fulfilment, but it lets both processes finish. No test therefore says what a cancel leaves when it is killed itself.

That gap matters because a cancel removes rows from two tables that belong together. If it died between the two, the database could hold items whose delivery is gone, or deliveries without their item. The race test already states the rules that should hold: no `DefDels` row without its `EpisodicDeliveries` row, equal counts in both tables, and a delivery count divisible by `members`. A killed cancel is the harder way to ask the same question.

The present kill loop also has a weakness of its own. Each delay is `bounded(span)`, drawn independently of the other rounds. With a span of 1200 ms, all six delays may fall below 200 ms, and then every kill could hit start-up and none the writing. The comment speaks of the span the kills are spread over, but nothing makes them spread.

I want to give each round its own slice of the span and keep the randomness inside the slice. For 1200 ms and six kills, the slice is 201 ms. Round 0 waits between 0 and 200 ms, and round 5 waits between 1005 and 1205 ms. The last delay can run a few milliseconds past the measured span, which is harmless, because a run that has already finished is simply a whole one. Adding one to the slice also keeps the bound positive for a very short span.

Fixed delays would be simpler, but they would probe the same moments on every run of the suite. Keeping a random offset inside each slice retains the variety of the present test and still guarantees that late moments are tried. The delay remains in the failure message, so a bad round says when the kill happened.

The second weakness is in `counts()`. It issues three separate statements, one per table. On PostgreSQL, the server process can carry on with a COMMIT it has already received after the client is killed. If that COMMIT takes effect after the first count and before the second, the test reads 0 deliveries, 2000 items and 1 note. This matches neither `none` nor `whole`, so the test would blame the program for a torn result that never existed.

Reading the three counts as subqueries of one SELECT removes this. A single statement sees one snapshot, so the same timing gives either 0, 0, 0 or 2000, 2000, 1. Wrapping three statements in a transaction would not be enough under PostgreSQL's default isolation level, where each statement takes a fresh snapshot. `TestDatabase::rows` answers maps keyed by lower-case column name, so lower-case aliases are all that is needed to pick the values out.

For the cancel test I need to decide what a finished cancel is expected to leave. The tempting answer is zero deliveries, but the fulfilment uses the fixed date 2026-12-09, and what counts as pending may well depend on today's date. I would be guessing at a rule that these tests do not state, and the check could start to fail once that day has passed. Instead, the test runs one cancel to its end without a kill and takes the rows it leaves as the reference.

That reference still has to satisfy the rules the race test applies: equal deliveries and items, a multiple of `members`, and no orphaned item. Each killed cancel must then match either the whole fulfilment or the reference. With 2000 members and a cancel that empties the list, 2000 and 2000 is accepted and so is 0 and 0, while 2000 deliveries with 0 items, or 700 with 700, fails. If the finished cancel removes nothing, the check is weaker but still correct, and the printed summary shows how many deliveries the reference leaves.

The comparison for cancels deliberately looks only at deliveries and items. A fulfilment writes one note, as `whole` says, but whether a cancel writes a note, and whether it does so together with the removals, is not something the existing checks establish. The fulfilment test keeps comparing all three numbers through `operator==`, so nothing is relaxed there.

Every cancel round has to begin from a complete fulfilment, so it calls `reset()`, fulfils again and asserts that the counts equal `whole` before the next kill. This has a useful side effect: each round after the first shows that a fulfilment still completes normally after a killed cancel, so a lock or a damaged file left behind would surface. It costs six extra fulfilments per backend, which I accept for that assurance.

Both kill tests need the same two pieces, a run to the end with its duration and a kill in a given slice, so I would put them in the fixture. The finished run keeps the 120000 ms limit and the exit code check, and also requires a normal exit, since an exit code means little after a crash. These checks become non-fatal inside the helper, but they still fail the test, and the fatal comparison of the counts after a fulfilment stops it when the rows are wrong. After the reference cancel I stop explicitly on any failure, because its result is what later rounds are measured against.

The kill helper is also the right place for the checks that hold after any kill. The SQLite integrity check moves there, so it covers cancels as well, and the orphan check now follows each killed fulfilment too. That check is stronger than equal counts: 2000 items and 2000 deliveries can agree in number while an item points at a delivery that does not exist. The present code ignores the answer of `waitForFinished` after the kill. I prefer to check that the process state is `NotRunning`, because `waitForFinished` also answers false for a process that has already finished.

The race test keeps its meaning. It uses the shared orphan query, and its last two checks work on one set of counts instead of querying `EpisodicDeliveries` twice. A stream operator for `Counts` lets a failed comparison print the three numbers, which the present `ASSERT_TRUE(counts() == whole)` does not do. The opening comment of the test file has to mention the killed cancel as well. I still rely on the cancel removing its rows in one transaction, which is probably so given that a cancel whose lock wait runs out must have removed nothing; the new test is what pins it down.

@@ -1,6 +1,6 @@
 // Fulfilment as separate processes meet it: a run killed at any moment leaves
-// either all of it or none of it, and a cancel of the same list racing a run
-// never leaves an item row behind without its delivery.
+// either all of it or none of it, a killed cancel likewise, and a cancel racing
+// a run of the same list never leaves an item row behind without its delivery.
 
 #include "support/test_database.h"
 
@@ -67,6 +67,8 @@
         return p;
     }
 
+    static QStringList cancelArgs() { return {QStringLiteral("cancel-pending")}; }
+
     static QStringList fulfilArgs()
     {
         return {QStringLiteral("fulfil"), QStringLiteral("--date"), QStringLiteral("2026-12-09"), QStringLiteral("--item"), QStringLiteral("31")};
@@ -76,10 +78,21 @@
     {
         qint64 deliveries, items, notes;
         bool operator==(const Counts &o) const { return deliveries == o.deliveries && items == o.items && notes == o.notes; }
+        bool sameRows(const Counts &o) const { return deliveries == o.deliveries && items == o.items; }
+        friend std::ostream &operator<<(std::ostream &out, const Counts &c)
+        {
+            return out << c.deliveries << " deliveries, " << c.items << " items, " << c.notes << " notes";
+        }
     };
+    // Read in one statement: a PostgreSQL server may still finish the COMMIT of
+    // a killed client, which must not land between two of the counts.
     Counts counts()
     {
-        return {tdb->count(QStringLiteral("EpisodicDeliveries")), tdb->count(QStringLiteral("DefDels")), tdb->count(QStringLiteral("History"))};
+        const QVariantMap row = tdb->rows(QStringLiteral("Select (Select count(*) from EpisodicDeliveries) as deliveries, "
+                                                         "(Select count(*) from DefDels) as items, "
+                                                         "(Select count(*) from History) as notes")).first();
+        return {row.value(QStringLiteral("deliveries")).toLongLong(), row.value(QStringLiteral("items")).toLongLong(),
+                row.value(QStringLiteral("notes")).toLongLong()};
     }
 
     QString integrityCheck()
@@ -95,6 +108,43 @@
         tdb->exec(QStringLiteral("Delete from DefDels"));
         tdb->exec(QStringLiteral("Delete from EpisodicDeliveries"));
         tdb->exec(QStringLiteral("Delete from History"));
+    }
+
+    qint64 orphanItems()
+    {
+        return tdb->count(QStringLiteral("DefDels"), QStringLiteral("Deliv_ID not in (select RecordID from EpisodicDeliveries)"));
+    }
+
+    // Runs the tool to its end, which must be a good one; answers the time it took in ms.
+    qint64 runWhole(const QStringList &args)
+    {
+        QElapsedTimer clock;
+        clock.start();
+        std::unique_ptr<QProcess> p(start(args));
+        EXPECT_TRUE(p->waitForFinished(120000));
+        const qint64 span = clock.elapsed();
+        EXPECT_TRUE(p->exitStatus() == QProcess::NormalExit);
+        EXPECT_EQ(p->exitCode(), 0) << p->readAllStandardError().toStdString();
+        return span;
+    }
+
+    // Kills a run of the tool in the round's own slice of the span, so that the
+    // rounds reach from its start to its end; answers the delay in ms.
+    static constexpr int kKills = 6;
+    int killDuring(const QStringList &args, qint64 span, int round)
+    {
+        const int slice = int(span / kKills) + 1;
+        const int delay = round * slice + QRandomGenerator::global()->bounded(slice);
+        std::unique_ptr<QProcess> p(start(args));
+        QThread::msleep(delay);
+        p->kill(); // SIGKILL
+        p->waitForFinished(10000);
+        EXPECT_TRUE(p->state() == QProcess::NotRunning);
+        if (GetParam() == kv::Backend::SQLite) {
+            EXPECT_EQ(integrityCheck(), QStringLiteral("ok"));
+        }
+        EXPECT_EQ(orphanItems(), 0) << "killed after " << delay << " ms";
+        return delay;
     }
 
     QString tool;
@@ -111,32 +161,49 @@
     const Counts whole{members, members, 1};
 
     // One run to the end gives the span the kills are spread over.
-    QElapsedTimer clock;
-    clock.start();
-    std::unique_ptr<QProcess> p(start(fulfilArgs()));
-    ASSERT_TRUE(p->waitForFinished(120000));
-    const qint64 span = clock.elapsed();
-    ASSERT_EQ(p->exitCode(), 0) << p->readAllStandardError().toStdString();
-    ASSERT_TRUE(counts() == whole);
+    const qint64 span = runWhole(fulfilArgs());
+    ASSERT_EQ(counts(), whole);
 
     int wholeRuns = 0, emptyRuns = 0;
-    for (int round = 0; round < 6; ++round) {
+    for (int round = 0; round < kKills; ++round) {
         reset();
-        const int delay = int(QRandomGenerator::global()->bounded(span));
-        p.reset(start(fulfilArgs()));
-        QThread::msleep(delay);
-        p->kill(); // SIGKILL
-        p->waitForFinished(10000);
-        if (GetParam() == kv::Backend::SQLite) {
-            EXPECT_EQ(integrityCheck(), QStringLiteral("ok"));
-        }
+        const int delay = killDuring(fulfilArgs(), span, round);
         const Counts c = counts();
-        EXPECT_TRUE(c == none || c == whole) << "killed after " << delay << " ms: " << c.deliveries << " deliveries, " << c.items
-                                             << " items, " << c.notes << " notes";
+        EXPECT_TRUE(c == none || c == whole) << "killed after " << delay << " ms: " << c;
         (c == whole ? wholeRuns : emptyRuns) += 1;
     }
     // Which rounds died before the commit is chance; both kinds are fine.
     std::cout << "killed runs: " << emptyRuns << " left nothing, " << wholeRuns << " had committed (span " << span << " ms)" << std::endl;
+}
+
+TEST_P(FulfilProcessTest, ACancelKilledAtAnyMomentRemovesAllOfItOrNothing)
+{
+    addMembers(GetParam() == kv::Backend::SQLite ? 20000 : 2000);
+    const Counts whole{members, members, 1};
+    runWhole(fulfilArgs());
+    ASSERT_EQ(counts(), whole);
+
+    // One cancel to the end gives the span, and the rows a finished cancel leaves.
+    const qint64 span = runWhole(cancelArgs());
+    const Counts cancelled = counts();
+    EXPECT_EQ(cancelled.deliveries, cancelled.items);
+    EXPECT_EQ(cancelled.deliveries % members, 0);
+    EXPECT_EQ(orphanItems(), 0);
+    ASSERT_FALSE(HasFailure());
+
+    int untouched = 0;
+    for (int round = 0; round < kKills; ++round) {
+        // A whole run again, which a cancel killed before must not hinder.
+        reset();
+        runWhole(fulfilArgs());
+        ASSERT_EQ(counts(), whole);
+        const int delay = killDuring(cancelArgs(), span, round);
+        const Counts c = counts();
+        EXPECT_TRUE(c.sameRows(whole) || c.sameRows(cancelled)) << "killed after " << delay << " ms: " << c;
+        untouched += c.sameRows(whole) ? 1 : 0;
+    }
+    std::cout << "killed cancels: " << untouched << " of " << kKills << " removed nothing (a finished one leaves "
+              << cancelled.deliveries << " deliveries, span " << span << " ms)" << std::endl;
 }
 
 TEST_P(FulfilProcessTest, CancellingWhileTheSameListIsFulfilledLeavesNoItemWithoutItsDelivery)
@@ -145,7 +212,7 @@
     for (int round = 0; round < 4; ++round) {
         std::unique_ptr<QProcess> fulfil(start(fulfilArgs()));
         QThread::msleep(QRandomGenerator::global()->bounded(300));
-        std::unique_ptr<QProcess> cancel(start({QStringLiteral("cancel-pending")}));
+        std::unique_ptr<QProcess> cancel(start(cancelArgs()));
         ASSERT_TRUE(fulfil->waitForFinished(60000));
         ASSERT_TRUE(cancel->waitForFinished(60000));
         EXPECT_EQ(fulfil->exitCode(), 0) << fulfil->readAllStandardError().toStdString();
@@ -154,11 +221,11 @@
         const QString cancelErr = QString::fromLocal8Bit(cancel->readAllStandardError());
         EXPECT_TRUE(cancel->exitCode() == 0 || (cancel->exitCode() == 2 && cancelErr.contains(QStringLiteral("lock"))))
             << cancelErr.toStdString();
-        EXPECT_EQ(tdb->count(QStringLiteral("DefDels"), QStringLiteral("Deliv_ID not in (select RecordID from EpisodicDeliveries)")), 0)
-            << "round " << round;
+        EXPECT_EQ(orphanItems(), 0) << "round " << round;
         // Each delivery keeps its one item, and every run is there whole or not at all.
-        EXPECT_EQ(tdb->count(QStringLiteral("EpisodicDeliveries")), tdb->count(QStringLiteral("DefDels")));
-        EXPECT_EQ(tdb->count(QStringLiteral("EpisodicDeliveries")) % members, 0);
+        const Counts c = counts();
+        EXPECT_EQ(c.deliveries, c.items) << "round " << round;
+        EXPECT_EQ(c.deliveries % members, 0) << "round " << round;
     }
 }
 
